Underline styles that combine a line style with the platform's modifiers draw wrongly. The modifiers are dotted 0x0100, dashed 0x0200, dash-dot 0x0300, dash-dot-dot 0x0400 and by word 0x8000. Today any such combination gives one solid bar of single thickness, so a dotted double underline loses both its dots and its second bar.

The patterns should be drawn, on top of single, thick or double lines, and by-word underlines should leave white space bare. A pattern should run on evenly where a line changes colour partway. Plain styles 0, 1, 2 and 9 must look exactly as they do now.

The underline style reaches `outlines()` as a plain `int` taken from the run's attributes. The present code skips the run when the style is 0, doubles the thickness when it equals 2 and adds a second bar when it equals 9. Every other value falls through to one solid bar of single thickness.

That is a problem because the platform's underline style is a combined number. A low value picks the line, and higher bits add a dash pattern or restrict the underline to words. A dotted double underline is 0x0109, which is 265, so the test against 9 fails. The text loses the dots and the second bar as well, and nothing tells the caller. The same happens to a dashed thick underline, 0x0202, which comes out thin and solid.

The first step is therefore to separate the line style from its modifiers. I clear the pattern bits and the by-word bit from the style and compare what is left with 2 and 9. Clearing only the known modifier bits is more careful than keeping the low byte. A value with some other high bit, such as 0x1002, then still compares unequal to 2 and keeps the single thickness it has today.

A modifier without a line style needs a decision. The value 0x0200 is not 0, so the present code draws a single solid bar for it. I keep the early test on the whole style, so this value still gets a single line, now dashed. Treating it as no underline would make text that has a line today lose it. A pattern number outside the four known ones falls back to a solid bar.

For the patterns I use lists of alternating dash and gap lengths, measured in bar thicknesses. A dot is 2 on and 2 off, a dash is 6 on and 3 off, and the two mixed patterns append one or two dots to the dash, each followed by a gap of 3. Measuring in thicknesses makes the pattern grow with the font size and with the thick style, so the proportions stay the same at any size.

The context has `setLineDash`, so stroking a dashed line looks like an alternative. It does not fit here, because `outlines()` returns a filled path that holds glyphs and underlines together, and the comment at the top says the clipping modes collect the glyphs for one clip. A dash set on the context would also dash the outlines of stroked glyphs. Cutting the bar into rectangles keeps the underline an ordinary part of that path, and the dashes take the run's colour, stroke and shadow just as the solid bar does.

The phase of the pattern matters because drawing goes run by run. If each run started its own pattern, a word that changes colour in the middle would show a broken rhythm at the boundary. I anchor the pattern to the left edge of the line's natural text rectangle instead, and each bar cuts out the part of the pattern that falls inside it. Neighbouring runs with the same thickness then join without a visible seam. Runs of different font sizes have different periods, so there the rhythm does change, which is reasonable since the thickness changes too.

Take a thickness of 1, a line that starts at x 0 and an underlined run from 0 to 20 with style 0x0201. The present code adds one rectangle from 0 to 20. With a dash period of 9, the new code adds rectangles from 0 to 6, from 9 to 15 and from 18 to 20, where the last one is cut at the end of the run. If the colour changes at x 10, the first run ends with a piece from 9 to 10 and the second begins with one from 10 to 15, so together they form the same dash as before.

With style 0x0109 and the same numbers, the present code again gives one solid bar from 0 to 20. The new code gives dots from 0 to 2, 4 to 6, 8 to 10, 12 to 14 and 16 to 18, and repeats them in a second row two thicknesses lower. Both rows use the same anchor, so their dots sit directly above each other.

For by-word underlines I split the part of the run that lies on the line into stretches without white space, and each stretch gets its own bar from its own cursor positions. For a run holding "ab cd" with style 0x8001, the present code draws one bar from the start of "a" to the end of "d". The new code works on the ranges {0, 2} and {3, 2} and leaves the space bare. A run of blanks only yields no range at all, so it gets no underline. The split uses `QChar::isSpace()`, which also counts a no-break space as white space.

The right-to-left handling has to survive this. The start of a range can lie to the right of its end, so I keep the minimum of the two positions and the absolute width, now for each stretch. The pattern always runs from left to right, which does not matter for its look.

A few numerical cases deserve care. Each period is placed from its number rather than by adding up lengths along the whole line, so rounding does not build up and two runs compute the same dash positions. If a font reports an underline thickness of 0, the period is 0 and stepping through it would never end. The bar is then added whole, as it is today. One consequence of the shared anchor is that a stretch narrower than a gap can fall entirely inside it and show no mark. With gaps of two or three thicknesses this should be rare for real letters, and I prefer it to a pattern that restarts at every word.

Plain styles must not move. For 1, 2 and 9 there is no pattern and a single range covering the whole intersection, so the same rectangles go into the path with the same position, width and thickness. The second bar of a double underline is the first one shifted down by two thicknesses, which equals the `y + 2 * thickness` of the present code. No signature changes, so callers of `glyphOutlines()` and `drawAtPoint()` need nothing new.

Tests should compare the outlines of a line with and without each modifier. A dashed underline should leave uncovered points where the solid one has ink, and 0x0109 should reach as far down as 9 does. A by-word underline should leave the middle of a space bare while the words stay underlined. A string split into two colours should give the same dashes as one colour, and styles 1, 2 and 9 should keep their present bars. The comment that documents the underline attribute still lists just the four plain values, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * layout coordinates (y down) by outlines(), flipped by layoutToLineSpace(), and for drawing also
  * sent through the text matrix and the pen position. Drawing goes run by run so that each run
  * keeps its own colour, stroke and shadow, while the clipping modes collect the glyphs for one
- * clip set at the end.
+ * clip set at the end. Underlines are filled bars in the same outlines, cut into dashes or words
+ * when the run's underline style asks for it.
  */
 #include "Line.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QRawFont>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx/Context.h"
 
@@ -22,6 +25,15 @@
 
 // Very long so that a single line never wraps, yet inside Qt's fixed-point range.
 constexpr double kUnboundedWidth = 1e7;
+
+// The modifiers the platform adds to an underline's line style (1 single, 2 thick, 9 double): one
+// dash pattern, and a bit that leaves white space without a line.
+constexpr int kUnderlinePatternMask = 0x0f00;
+constexpr int kUnderlineDot = 0x0100;
+constexpr int kUnderlineDash = 0x0200;
+constexpr int kUnderlineDashDot = 0x0300;
+constexpr int kUnderlineDashDotDot = 0x0400;
+constexpr int kUnderlineByWord = 0x8000;
 
 // Glyph outlines are costly to make (FreeType runs the font's instructions for each), and the
 // same few glyphs are drawn again and again: keep them, up to a bound. Qt's font engines belong to
@@ -51,6 +63,66 @@
     return path;
 }
 
+// The dash pattern of an underline style: lengths of dash and gap in turn, in units of the bar's
+// thickness. Empty for a solid line, and for pattern numbers the platform does not define.
+std::vector<double> underlinePattern(int style)
+{
+    switch (style & kUnderlinePatternMask) {
+    case kUnderlineDot:
+        return {2, 2};
+    case kUnderlineDash:
+        return {6, 3};
+    case kUnderlineDashDot:
+        return {6, 3, 2, 3};
+    case kUnderlineDashDotDot:
+        return {6, 3, 2, 3, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// The parts of characters [start, end) that get a line: all of them, or by word each stretch
+// without white space.
+std::vector<Range> underlinedRanges(const QString& s, int start, int end, bool byWord)
+{
+    if (!byWord)
+        return {Range(start, end - start)};
+    std::vector<Range> words;
+    int wordStart = start;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && !s.at(i).isSpace())
+            continue;
+        if (i > wordStart)
+            words.push_back(Range(wordStart, i - wordStart));
+        wordStart = i + 1;
+    }
+    return words;
+}
+
+// Adds an underline bar, cut into dashes when there is a pattern. The pattern counts from originX
+// and not from the bar, so that it runs on evenly from one run of the line to the next.
+void addUnderlineBar(QPainterPath& path, const QRectF& bar, const std::vector<double>& pattern, double originX)
+{
+    const double unit = bar.height();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    // Also taken for a bar without thickness, whose pattern would never advance.
+    if (!(period > 0)) {
+        path.addRect(bar);
+        return;
+    }
+    // Each period is placed from its number, so that rounding does not add up along the line.
+    for (double n = std::floor((bar.left() - originX) / period); originX + n * period < bar.right(); ++n) {
+        double x = originX + n * period;
+        for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+            const double left = std::max(x, bar.left());
+            const double right = std::min(x + pattern[i] * unit, bar.right());
+            if (right > left)
+                path.addRect(QRectF(left, bar.top(), right - left, unit));
+            x += (pattern[i] + pattern[i + 1]) * unit;
+        }
+    }
+}
+
 // The outlines of the glyphs for characters [from, from + length) of a laid-out line, and their
 // underlines when asked, in the layout's coordinates (y down).
 QPainterPath outlines(const QTextLine& line, const Typesetter::Paragraph& p, int from, int length, bool underlines)
@@ -71,6 +143,7 @@
     if (!underlines)
         return path;
     const double baseline = line.y() + line.ascent();
+    const double originX = line.naturalTextRect().x();
     for (const AttributedString::Run& run : p.text.runs()) {
         // Run ranges and `from` both count from the start of the paragraph's text, so the part of
         // the run to underline is their plain intersection.
@@ -80,17 +153,24 @@
         if (end <= start || style == 0)
             continue;
         const Font font = run.attributes.font.value_or(Typesetter::defaultFont());
-        const double x0 = line.cursorToX(start);
-        const double x1 = line.cursorToX(end);
-        // Style 2 doubles the thickness. Style 9 adds a second bar below the first with a gap of
-        // one thickness: at thickness 1 the bars cover y to y + 1 and y + 2 to y + 3.
-        const double thickness = font.underlineThickness() * (style == 2 ? 2 : 1);
+        // Line style 2 doubles the thickness. Line style 9 adds a second bar below the first with
+        // a gap of one thickness: at thickness 1 the bars cover y to y + 1 and y + 2 to y + 3.
+        // Modifiers without a line style go with a single line.
+        const int lineStyle = style & ~(kUnderlinePatternMask | kUnderlineByWord);
+        const double thickness = font.underlineThickness() * (lineStyle == 2 ? 2 : 1);
         const double y = baseline + font.underlinePosition() - thickness / 2;
-        // In right-to-left text the start of a run can lie to the right of its end, hence the
-        // minimum and the absolute width.
-        path.addRect(QRectF(std::min(x0, x1), y, std::fabs(x1 - x0), thickness));
-        if (style == 9)
-            path.addRect(QRectF(std::min(x0, x1), y + 2 * thickness, std::fabs(x1 - x0), thickness));
+        const std::vector<double> pattern = underlinePattern(style);
+        const bool byWord = (style & kUnderlineByWord) != 0;
+        for (const Range& part : underlinedRanges(p.text.string(), start, end, byWord)) {
+            const double x0 = line.cursorToX(part.location);
+            const double x1 = line.cursorToX(part.end());
+            // In right-to-left text the start of a part can lie to the right of its end, hence the
+            // minimum and the absolute width.
+            const QRectF bar(std::min(x0, x1), y, std::fabs(x1 - x0), thickness);
+            addUnderlineBar(path, bar, pattern, originX);
+            if (lineStyle == 9)
+                addUnderlineBar(path, bar.translated(0, 2 * thickness), pattern, originX);
+        }
     }
     return path;
 }
